The screenshots that write_png saves are larger than they need to be. Every picture goes to zlib as plain colour bytes, so gradients and rows that nearly repeat the row above compress poorly, although PNG offers row filters for exactly such content. Please make use of them, so that pictures which benefit come out smaller. No picture may take more space than it does today, because flat artwork often compresses best unfiltered. The decoded pixels, the 8-bit RGB format and the meaning of the return value must stay the same. Somewhat slower writing is acceptable.

Today write_png takes the rows from rgb_rows and gives them to compress2 in a single call at Z_BEST_COMPRESSION. The comment on the IHDR fields says "no filter", and the comment at the top of the file mentions only filter byte 0. The level is already the highest that zlib offers, so nothing more can be gained from that argument. What remains is the form in which the bytes reach zlib.

Deflate finds repeated byte strings and favours frequent byte values, but it does no arithmetic between neighbours. Take one row of four grey pixels with the values 10, 11, 12 and 13. At present zlib receives the filter byte 0, then 10 three times, 11 three times, 12 three times and 13 three times. With filter type 1, which subtracts the byte one pixel to the left, the row becomes the filter byte 1, then 10 three times and 1 nine times. A long gradient therefore turns into a run of one value. In the same way, filter type 2 subtracts the byte above, so a row identical to its predecessor becomes the filter byte 2 followed by zeros.

The usual way to choose a filter is per row, by taking the type whose signed differences have the smallest sum. I decide against that here. The sum is only an estimate of the compressed size, and on flat artwork it can pick filters that break up repeats which deflate would have matched. The file could then grow, and the task rules that out. Trying each of the five types on the whole picture and keeping the shortest zlib stream measures the real size instead. Type 0 is the first attempt and feeds zlib the same bytes as now, with the same level, so the result cannot be longer than today's. The price is that a picture with very different regions gets one type for all its rows, which gives up some possible savings.

The filtering itself fits in one helper that takes the unfiltered rows, the row length and the type, and returns a vector of the same size. It must always predict from the unfiltered bytes and not from its own output, because the decoder has the restored bytes at hand when it undoes each row. Reading from raw and writing to a separate vector makes that mistake impossible. Differences are taken modulo 256, so a byte of 5 with 250 to its left is stored as 11, and the decoder gets back 5 because 250 plus 11 wraps around.

The edges need care. A row is one filter byte plus three bytes per pixel, so the first pixel occupies columns 1 to 3 and has no left neighbour. For those columns the left value has to be 0, and the filter byte in column 0 must never serve as a neighbour. The first row has nothing above it, so its upper values are 0 as well. The upper left byte exists only when both the left and the upper one do. The row length I compute from surface->w has to agree with what rgb_rows emits, which has to be checked there; the filter byte and the three channels make that 1 + 3 * w.

Type 4 uses the Paeth predictor, whose order on ties is fixed by the PNG format: left first, then above, then upper left. With left 10, above 20 and upper left 10, the estimate is 20, so the predictor returns the value above. A wrong tie order would still produce a valid file but with wrong colours in some pixels, so it deserves its own small function.

The IHDR bytes stay as they are. The filter field there names the filter method, and method 0 already covers all five row types, so only its comment becomes false. The comment at the top of the file should list the types too. If compress2 fails on any attempt, write_png returns false, as it does now when its single call fails.

Two effects are visible to a caller. The file bytes differ from today's whenever a filtered attempt wins, so anything that compares saved files byte by byte instead of by pixels would notice. Writing also takes longer, since there are five compressions instead of one, although only the best stream and the current attempt are kept in memory. For a screenshot tool I consider that acceptable.

A test should write a surface, decode the file and compare every pixel. It should cover a gradient, a picture with repeated rows, noise that forces wraparound, and a surface one pixel wide. It should also check that the IDAT data of a flat picture is no longer than compress2 gives for the unfiltered rows.

@@ -1,11 +1,12 @@
 // A PNG is a signature and chunks (length, type, data, CRC); the picture data is one zlib
-// stream of rows, each led by its filter byte (0: none).
+// stream of rows, each led by its filter byte (0: none, 1: left, 2: up, 3: average, 4: Paeth).
 
 #include "png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,25 +52,69 @@
   return rows;
 }
 
+// Picks the neighbour nearest to left + up - corner; PNG fixes the order on ties as left, up,
+// corner. For example 10, 20, 10 gives 20.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int d_left = std::abs(estimate - left);
+  const int d_up = std::abs(estimate - up);
+  const int d_corner = std::abs(estimate - corner);
+  if (d_left <= d_up && d_left <= d_corner) return left;
+  return d_up <= d_corner ? up : corner;
+}
+
+// Applies one filter type to all of the unfiltered rows in raw, each stride bytes long with its
+// filter byte. Neighbours outside the picture count as 0, and differences wrap modulo 256.
+std::vector<unsigned char> filter_rows(const std::vector<unsigned char> &raw, size_t stride,
+                                       int type) {
+  std::vector<unsigned char> out(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t column = i % stride;
+    if (column == 0) {
+      out[i] = static_cast<unsigned char>(type);
+      continue;
+    }
+    // Columns 1 to 3 hold the first pixel, which has nothing to its left.
+    const int left = column > 3 ? raw[i - 3] : 0;
+    const int up = i >= stride ? raw[i - stride] : 0;
+    const int corner = column > 3 && i >= stride ? raw[i - stride - 3] : 0;
+    int guess = 0;
+    if (type == 1) guess = left;
+    if (type == 2) guess = up;
+    if (type == 3) guess = (left + up) / 2;
+    if (type == 4) guess = paeth(left, up, corner);
+    out[i] = static_cast<unsigned char>(raw[i] - guess);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool write_png(const SDL_Surface *surface, const std::string &path) {
   const std::vector<unsigned char> raw = rgb_rows(surface);
-  // compressBound is the worst case for this input, so compress2 cannot run out of room; it writes
-  // the real length back into packed_size, which the resize then trims to.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+  const size_t stride = 1 + 3 * static_cast<size_t>(surface->w);
+  // Tries every filter type on the whole picture and keeps the shortest stream. Type 0 comes
+  // first, so the result is never longer than the unfiltered rows would give.
+  std::vector<unsigned char> packed;
+  for (int type = 0; type <= 4; ++type) {
+    const std::vector<unsigned char> rows = filter_rows(raw, stride, type);
+    // compressBound is the worst case for this input, so compress2 cannot run out of room; it
+    // writes the real length back into size, which the resize then trims to.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> attempt(size);
+    if (compress2(attempt.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      return false;
+    }
+    attempt.resize(size);
+    if (type == 0 || attempt.size() < packed.size()) packed.swap(attempt);
   }
-  packed.resize(packed_size);
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   put_u32(&header, static_cast<uint32_t>(surface->w));
   put_u32(&header, static_cast<uint32_t>(surface->h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, row filters, no interlace
   put_chunk(&file, "IHDR", header);
   put_chunk(&file, "IDAT", packed);
   put_chunk(&file, "IEND", {});
